The crash reporter tests only cover a mail opener that succeeds, because the fixture's opener always answers true. They also never check that the user is asked before the mail link is opened. Please cover a refused link: the report must not be offered again at the next start, but it must be mailable once the check date is put back. Also cover what follows a first run, a start that finds only stale reports, and a report folder that does not exist. A regression here would mail without consent, nag the user or lose a report. Program behaviour stays as it is.

The fixture replaces the two things that reach the user, the mail opener and the alert, with lambdas that write into lists. The opener lambda appends the link to mailed and then returns true. The responder lambda appends the message text to asked and returns answer. A test can therefore choose how the user replies through answer, but it has no say in how the opener replies.

That matters because the opener's type in the reporter is a function returning bool, so a refusal is a legitimate outcome: a machine without a mail program would probably produce one. With the constant true, no test can drive detectCrashes through that path. If somebody later made the check date depend on the opener's result, the user would be asked about the same report at every start, and this fixture could not express the case.

The second gap is ordering. asked and mailed are separate lists, so after a run a test knows that one alert was asked and one link was handed over, but not which came first. Suppose detectCrashes called the opener first and showed the alert afterwards. The test that accepts the offer would still see one entry in each list. A test that declines would notice a link opened without consent, but the accepting path itself would look perfect.

For the opener I want the same shape that answer already has: a plain member with a friendly default that a test overrides. A bool named opens, initialised to true, does this, and the lambda returns it instead of the constant. Every test that does not touch it gets exactly the true it gets today. The alternative is for the one test to call setURLOpenerForTesting with its own lambda, but that lambda would have to repeat the recording, and the two copies could drift apart.

For the order I add one QStringList named events, to which both lambdas append a fixed word, "alert" or "mail". I considered having the responder note the size of mailed at the moment it is asked, but that only answers one question. A single sequence answers the order question and also serves as a compact statement that nothing happened at all, since an empty events means neither recorder was called. The existing asked and mailed lists stay, because their contents are still checked.

Take an accepted offer as the example. Today the lists end as asked = {"Crash Detected"} and mailed with one link, and they end the same way if the two calls are swapped. With the combined sequence, the correct run gives {"alert", "mail"} and a swapped run gives {"mail", "alert"}, so the comparison fails for the swapped one. I put this check into the test that offers the newest report, next to a check that accepting moves the check date to at least now minus one second. The one second is needed because the date is kept in whole seconds. After the second detectCrashes there, I also require that mailed still holds one link.

The refused link gets its own test. With a report 60 seconds old, a check date 3600 seconds back and opens set to false, detectCrashes should ask, hand over one link and still move the check date. The reporter's contract says that the date moves to now whatever the answer, so I expect that to hold here as well. Under the present fixture the same setup can only yield true from the opener, so this state is unreachable. A second detectCrashes with opens back at true must then leave events exactly as it was.

I have to be careful about what I assert for the refusal. The reporter might reasonably show a further alert saying that the mail could not be opened, and I do not know from the tests whether it does. So I compare only the first two events with {"alert", "mail"}, and I compare the later sequence with a copy taken after the first call rather than with a fixed count. Moving the check date back afterwards should bring the report up again, and the second link should equal the first, which shows that a refusal does not lose the report.

The first-run test stops as soon as the recorded date is valid, which says little about whether that date is useful. I extend it with a second start: the report from 60 seconds before the run must still not be offered, which fails if the recorded date is too early. Then a report stamped two seconds after the current check date must be offered and mailed with its own text. Deriving that stamp from lastCrashCheck, not from the clock, keeps the case independent of whole-second rounding, although the file time may lie slightly in the future.

The quiet start deserves a test too. With a check date 3600 seconds back and two reports 7200 seconds old, one of them in a subfolder, there is nothing to offer, and events must stay empty. A lookup that simply took the newest file without comparing dates would be caught here even when no fresh report hides the mistake.

The same test then points the reporter at a folder that was never created, which is the likely state before any crash has happened. I plant a fresh report in the parent folder first, so that the test also shows the search does not wander upwards. The check date is set back before this step, because the first detectCrashes may have moved it, and then the date would hide the fresh report for the wrong reason. TearDown probably resets the folder after each test, as it has to already, so the changed folder should not leak.

Nothing in the reporter itself needs to change, and every expectation follows from its documented contract or from what the existing tests rely on. The comment at the top of the file does need attention, since it speaks of mailto links opened, which is no longer accurate once a link can be refused. I reword it to say that the links are handed to the opener, and mention the order and the refusal there.

@@ -2,7 +2,8 @@
  * Tests the crash reporter singleton against a temporary report folder, with the mail opener and
  * the alert replaced by recorders. Each test sets or clears the stored last-check date, plants
  * report files with chosen modification times and calls detectCrashes, then checks the alerts
- * asked, the mailto links opened and how the check date moved. The last test makes a forked child
+ * asked, the mailto links handed to the opener, the order of the two and how the check date moved.
+ * A test can also make the opener refuse its link. The last test makes a forked child
  * crash with the handler installed and reads the report it leaves.
  */
 #include "app/KELCrashReporter.h"
@@ -32,11 +33,13 @@
         reporter.setCrashReportFolder(dir.path());
         reporter.setURLOpenerForTesting([this](const QUrl& url) {
             mailed << url;
-            return true;
+            events << QStringLiteral("mail");
+            return opens;
         });
         // Every alert is answered with answer, the first button unless a test changes it.
         kit::Alert::setResponderForTesting([this](const kit::Alert& alert) {
             asked << alert.messageText();
+            events << QStringLiteral("alert");
             return answer;
         });
     }
@@ -66,7 +69,11 @@
     KELCrashReporter& reporter = KELCrashReporter::sharedInstance();
     QList<QUrl> mailed;
     QStringList asked;
+    // "alert" and "mail" in the order the two recorders were called.
+    QStringList events;
     int answer = kit::Alert::FirstButtonReturn;
+    // What the mail opener answers; false stands for a link that could not be opened.
+    bool opens = true;
 };
 
 } // namespace
@@ -78,6 +85,15 @@
     reporter.detectCrashes();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(reporter.lastCrashCheck().isValid());
+    // The recorded date is late enough that the next start passes over the old report as well.
+    reporter.detectCrashes();
+    EXPECT_TRUE(events.isEmpty());
+    // A report written after the check date is offered as usual.
+    plant(QStringLiteral("Kelp Studio_2.crash"), "later report", reporter.lastCrashCheck().addSecs(2));
+    reporter.detectCrashes();
+    EXPECT_EQ(events, QStringList({QStringLiteral("alert"), QStringLiteral("mail")}));
+    ASSERT_EQ(mailed.size(), 1);
+    EXPECT_TRUE(body(mailed[0]).contains(QStringLiteral("later report")));
 }
 
 TEST_F(CrashReporterTest, OffersTheNewestOwnReportOnceWithItsTextIntact)
@@ -104,9 +120,13 @@
     // in the link.
     EXPECT_EQ(body(url), QStringLiteral("Description of what you were doing when the crash occurred:\n\n\n\n\n\n\n\n"
                                         "Crash Log:\na & b # c + d? e\nsecond line\n"));
+    // The user is asked before the link is opened, and accepting moves the check date too.
+    EXPECT_EQ(events, QStringList({QStringLiteral("alert"), QStringLiteral("mail")}));
+    EXPECT_GE(reporter.lastCrashCheck(), now.addSecs(-1)); // kept in whole seconds
     // Offered at most once.
     reporter.detectCrashes();
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(mailed.size(), 1);
 }
 
 TEST_F(CrashReporterTest, CancelStillMovesTheCheckDateAndBadTextFallsBack)
@@ -133,6 +153,45 @@
     // A check date pushed into the future hides a report written just before it.
     reporter.setCrashCheckDate(QDateTime::currentDateTime().addSecs(10));
     EXPECT_TRUE(reporter.newestReportSince(reporter.lastCrashCheck()).isEmpty());
+}
+
+TEST_F(CrashReporterTest, ARefusedMailLinkIsNotOfferedAgainButNotLost)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    reporter.setCrashCheckDate(now.addSecs(-3600));
+    plant(QStringLiteral("Kelp Studio_r.crash"), "unsent report", now.addSecs(-60));
+    opens = false;
+    reporter.detectCrashes();
+    ASSERT_EQ(mailed.size(), 1);
+    // Only the first two events are fixed: the reporter is free to tell the user of the failure.
+    EXPECT_EQ(events.mid(0, 2), QStringList({QStringLiteral("alert"), QStringLiteral("mail")}));
+    EXPECT_GE(reporter.lastCrashCheck(), now.addSecs(-1)); // kept in whole seconds
+    // The next start stays quiet although the opener would work again.
+    const QStringList eventsBefore = events;
+    opens = true;
+    reporter.detectCrashes();
+    EXPECT_EQ(events, eventsBefore);
+    // The report itself is still there: with the date put back the same link is prepared.
+    reporter.setCrashCheckDate(now.addSecs(-3600));
+    reporter.detectCrashes();
+    ASSERT_EQ(mailed.size(), 2);
+    EXPECT_EQ(mailed[1], mailed[0]);
+}
+
+TEST_F(CrashReporterTest, StaleReportsOrAMissingFolderAskNothing)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    reporter.setCrashCheckDate(now.addSecs(-3600));
+    plant(QStringLiteral("Kelp Studio_stale.crash"), "stale", now.addSecs(-7200));
+    plant(QStringLiteral("sub/Kelp Studio_stale.crash"), "stale too", now.addSecs(-7200));
+    reporter.detectCrashes();
+    EXPECT_TRUE(events.isEmpty());
+    // A folder that was never created holds no report, and the fresh one beside it is not taken.
+    reporter.setCrashCheckDate(now.addSecs(-3600));
+    plant(QStringLiteral("Kelp Studio_fresh.crash"), "fresh", now.addSecs(-60));
+    reporter.setCrashReportFolder(dir.filePath(QStringLiteral("absent")));
+    reporter.detectCrashes();
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(CrashReporterTest, TheHandlerWritesAReportThatTheNextStartOffers)
